A saved running light whose stored minimum or light values are finite but out of range loads without complaint and then misbehaves. A value of 3 reads as brightness -1, and a hugely negative value on the current point keeps the light there for good. Owners draw lamps with this brightness, so it has to stay between 0 and 1 after a load, and a running light has to keep moving. Such records should still load rather than be refused. Stored numbers that already give a valid brightness must come back unchanged. Saving again may write the corrected numbers.

The loading path makes one check on the stored floats: `ReadRecord` requires `read.minimum` and every light's coordinates and value to be finite. `TakeRecord` then copies the record into the members as it stands. Finite is a much weaker condition than usable, because the animation only makes sense for a narrow span of numbers, and nothing between the record and `m_lights` or `m_min` enforces that span.

The span follows from the brightness rule. A value up to 1 is its own brightness, and above 1 the brightness is 2 minus the value. So 0 is dark, 1 is full and 2 is dark again, and anything outside 0 to 2 folds into a negative number. The minimum is a brightness as well as a starting value, so it belongs between 0 and 1. The room that draws the lamps turns the brightness into an alpha, and a negative input is not something that conversion should have to deal with.

A stored value of 3 shows the simple failure. At present it is copied into the row and reads as 2 - 3, which is -1. On the current point of a running row this lasts until the next update takes it past the turning point, but in a stopped row it stays. With the value held to 2 on loading, the brightness is 0, and a running light on that point still hands over at the next frame with a positive frame time, because the sum exceeds 2 minus any minimum from 0 to 1.

The negative side is worse, because the current value only grows by the frame time. A stored -10 needs about ten seconds at one unit a second just to reach dark. A stored -1e30 never gets there: adding 0.016 to it in single precision gives -1e30 again, so the light stays on that point for good. A minimum of -1e30 does the same, because it puts the turning point at about 1e30, which a light growing by the frame time never passes. Held to 0, both start from dark and rise normally.

The upper bound for the minimum needs its own thought. A minimum of 3 puts the turning point at -1, so the light changes points every frame and each lamp reads -1. Held to 1, each dark lamp reads 1 instead. That row shows no visible pulse, since its minimum equals full brightness, but the brightness is valid and the point still advances. I don't want to invent a nicer minimum, because the record gives no hint of what it should have been.

One alternative is to refuse such records in `ReadRecord`, next to the finite check. That would fail the reader, and with it probably the whole room's record, over a lamp effect that can be repaired harmlessly. The documented reasons for refusal are a record cut short, a number that is not finite and a bad current point, and I prefer to keep to those. Clamping inside `ReadRecord` would also blur what `Record` means, which is the record as stored. `TakeRecord` is the better place: both `LoadSelf` and an owner that reads its whole record first go through it, and it still cannot fail.

I hold light values to 0 to 2 rather than to the tighter range from the minimum to 2 minus the minimum. A value of 0.1 with a minimum of 0.2 already gives a valid brightness and simply rises past the minimum, so there is no harm to repair and the loaded number stays exact. `a_clamp` from the kernel types does the work, and since `ReadRecord` has already excluded NaN, the plain form is enough. Coordinates are left alone, because any finite point is legitimate.

After such a load, `GetMinimum` and `GetLights` report the held numbers, and a later save writes them in the same layout. A test should load a value of 3 and expect brightness 0, load -1e30 on the current point and expect the light to move on after a full cycle, and load minimums of -1 and 3 and expect 0 and 1. It should also confirm that values such as 0.1 and 1.5 with a minimum of 0.2 come back exactly.

@@ -3,7 +3,8 @@
  * the current point's value by the frame time; once the value passes 2 minus the minimum, it drops
  * back to the minimum and the next point takes over, wrapping at the end. GetLightValue folds the
  * value into a brightness that rises to 1 and falls again. Saving writes the row as it is, and
- * loading replaces it after ReadRecord's checks.
+ * loading replaces it after ReadRecord's checks, with the minimum held to 0 to 1 and each value to
+ * 0 to 2, the numbers that fold into a brightness.
  */
 #include "game/puzzles/kit/animation/cAnimatedLights.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 #include "vorn/kernel/a_random.h"
+#include "vorn/kernel/a_types.h"
+
+namespace {
+
+// A light's value is dark at 0, full at 1 and dark again at 2: above 1 its brightness is 2 minus
+// the value. Anything outside 0 to 2 would give a negative brightness.
+constexpr float kDarkValue = 0;
+constexpr float kFullValue = 1;
+constexpr float kEndValue = 2;
+
+// The minimum is a brightness too. Above 1 it would fold back below full, and from there on past 2
+// into negative numbers.
+float HoldMinimum(float minimum) {
+    return a_clamp(minimum, kDarkValue, kFullValue);
+}
+
+// A hugely negative value would not even grow by a frame time, and the light would never leave its
+// point. A value between 0 and the minimum is kept: it soon rises past the minimum.
+float HoldValue(float value) {
+    return a_clamp(value, kDarkValue, kEndValue);
+}
+
+}  // namespace
 
 void cAnimatedLights::SetAllToMinimum() {
     for (Light& light : m_lights) light.value = m_min;
@@ -83,6 +107,8 @@
                 std::to_string(count) + " lights");
         return false;
     }
+    // A finite number out of range is no reason to refuse the record, which is handed on as stored:
+    // TakeRecord brings the minimum and the values into range.
     bool finite = std::isfinite(read.minimum);
     for (const Light& light : read.lights)
         finite = finite && std::isfinite(light.coord.x) && std::isfinite(light.coord.y) && std::isfinite(light.value);
@@ -99,11 +125,14 @@
     return ReadRecord(in, record) && TakeRecord(record, loader, in);
 }
 
-// Nothing here can fail, and the loader and reader go unused.
+// Nothing here can fail, and the loader and reader go unused. Numbers out of range are held to the
+// nearest usable one, so the brightness stays within 0 to 1 and a running light keeps moving.
 bool cAnimatedLights::TakeRecord(const Record& record, const cItemsLoader&, SaveReader&) {
     m_current = record.current;
     m_lights = record.lights;
+    // Every light, not just the current one: a stopped row is shown as it was loaded.
+    for (Light& light : m_lights) light.value = HoldValue(light.value);
     m_running = record.running;
-    m_min = record.minimum;
+    m_min = HoldMinimum(record.minimum);
     return true;
 }
